A date section that shows no time can display the wrong day. The serial is rounded to the whole second before the date is taken from it, so 15 March 2023 at 23:59:59.568 appears as 2023/3/16 under yyyy/m/d. On 9999-12-31 the same rounding makes such a date unprintable, although it lies inside the calendar. Date-only sections should show the day the value falls on. Values less than half a millisecond before midnight should still count as the next day, because arithmetic leaves that kind of noise. Sections with any clock or elapsed-time field must render as they do today.

RenderDateTimeSection turns the serial into one integer, total, by multiplying it by perDay and calling std::llround. The day is then total / perDay. perSecond starts at 1 and grows by a factor of ten for each of section.subSecondDigits, so a section without a fraction of a second rounds to whole seconds. That includes a section that shows no time at all.

For a section with a clock, this is the right design. If h:mm:ss rounds 23:59:59.6 up to 0:00:00, the date beside it has to move to the next day too, or the text would be wrong by a whole day. Cutting every field from the same total guarantees that agreement. The cause of the problem is that the same coarse unit is used when there is no clock in the section for the date to agree with.

Take the serial 45000.999995 under yyyy/m/d. Serial 45000 is 15 March 2023, and the fraction is 0.432 seconds short of midnight. With perSecond at 1 the product is about 3888086399.568, which rounds to 3888086400. Dividing by 86400 gives day 45001, so the text is 2023/3/16. With perSecond at 1000 the product is about 3888086399568, perDay is 86400000, and the day is 45000, so the text is 2023/3/15.

The error grows with the unit shown. At the same time of day on 31 December 2023, a section with just yyyy shows 2024. On 30 April 2019 an era section already names the era that begins the next day. Nothing else in such a text hints that the value was rounded, so a reader has no way to notice the mistake.

The end of the calendar suffers as well. The serial 2958465.999995 is below kLastDay1900 + 1, so it passes the first range check, but rounding to the second carries it to day 2958466 and the second check returns false. The caller then shows kNoRoomText. The declaration promises false for a serial that is negative or after 9999-12-31, and this one is neither. With the finer unit the day stays 2958465 and the date is rendered.

The obvious alternative is to take the floor of the serial for date-only sections, but that is too strict. A serial that comes from arithmetic can land a hair below a whole number. At 45000 minus 1e-10, which is under nine microseconds before midnight, a floor gives 14 March where anyone would expect 15 March. Today's rounding absorbs that noise, and I want to keep that property.

So I keep the rounding and only change its unit. A thousandth of a second is a natural choice, because .000 is the longest fraction a kSubSecond token is documented to have. A date-only section then moves to the next day exactly where a section with .000 would. The remaining window is half a millisecond, far wider than the noise of double arithmetic at these magnitudes and far narrower than the half second that causes trouble now.

The choice depends on whether the section has a clock field, and I decide that from its tokens. Looking at subSecondDigits alone is not enough, since h:mm and yyyy/m/d both have 0 there. Hours, minutes, seconds, fractions and AM/PM count as clock fields. The elapsed kinds [h], [m] and [s] count too, because they are also cut from total and a finer unit would change their results: 0.999995 under [h] gives 24 today and would give 23. The minute kind is separate from the month kind, so an m that means a month does not make a section a clock.

For sections with a clock the unit is computed by the same loop as before, so h:mm still shows 11:59:40 as 11:59 and 23:59:59.6 as the next day's 0:00. The second range check must stay as well, because a clock section can still carry the last half second of the last day out of the calendar, and a date-only section can do so in its last half millisecond. Holding clock sections at 23:59:59 on that day would be a different decision, and I leave it alone.

The kSubSecond case relies on perSecond being ten to the power of subSecondDigits, because it pads inDay % perSecond to that many digits. That link is no longer true of every section. It does hold wherever this case runs, since the token itself makes the section a clock section, and I want a comment there that says so. Overflow is no new concern: the largest product is about 2.6e14, which is the size .000 already reaches, and a double represents integers of that size exactly.

One consequence deserves mention. If the same serial is placed in two cells, one formatted yyyy/m/d and one h:mm:ss, then 45000.999995 gives 2023/3/15 beside 0:00:00, whereas today the first cell shows 2023/3/16. The two cells are formatted independently, and a date cell cannot know about its neighbour. A date that is correct on its own matters more to me than that pairing, and a single section holding both fields still agrees with itself.

Tests should pin 45000.999995 as 2023/3/15 under yyyy/m/d and as 2023/3/16 0:00 under yyyy/m/d h:mm, so that both behaviours are fixed side by side. 45000 minus 1e-10 should still give 2023/3/15 for the date alone. 2958465.999995 should give 9999/12/31 under yyyy/m/d and still be refused under h:mm:ss. An [h] section at 0.999995 should keep giving 24. The weekday is cut from the same day, so 45000.999995 under dddd should give Wednesday without a locale tag, and the 1904 system deserves one date-only case too, because its last day is checked against a different constant.

@@ -1,9 +1,11 @@
 /*
  * Writes a date serial, a day number whose fraction is the time, through the tokens of a laid-out
- * date section. The serial is rounded once into a whole count of the smallest unit shown, and
- * date, weekday and clock fields are all cut from that count, so they agree when rounding carries
- * into the next day. DateOfSerial and the weekday formula each allow for the workbook's date
- * system. A serial out of range gives false, which FormatNumber turns into kNoRoomText.
+ * date section. The serial is rounded once into a whole count of seconds, or of the fraction of a
+ * second that is shown, and date, weekday and clock fields are all cut from that count, so they
+ * agree when rounding carries into the next day. A section without a clock has nothing to agree
+ * with; it counts thousandths of a second, so that its date does not move on before midnight.
+ * DateOfSerial and the weekday formula each allow for the workbook's date system. A serial out of
+ * range gives false, which FormatNumber turns into kNoRoomText.
  */
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,9 @@
 // The same date has a serial lower by 1462 in the 1904 system.
 constexpr int64_t kLastDay1904 = 2957003;
 
+// Parts of a second in the finest unit a section can show, the thousandth of .000.
+constexpr int64_t kFinestPerSecond = 1000;
+
 struct Era {
   int year, month, day;
   const char* letter;
@@ -87,6 +92,39 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kJapaneseDays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// Whether the section shows a time, of day or elapsed. kMonth is not one: an m that means minutes
+// has a kind of its own.
+bool ShowsClock(const FormatSection& section) {
+  for (const FormatToken& t : section.tokens) {
+    switch (t.kind) {
+      case FormatToken::kHour:
+      case FormatToken::kMinute:
+      case FormatToken::kSecond:
+      case FormatToken::kSubSecond:
+      case FormatToken::kAmPm:
+      case FormatToken::kElapsedHours:
+      case FormatToken::kElapsedMinutes:
+      case FormatToken::kElapsedSeconds:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// How many units a second has in the count the serial is rounded to. With a clock the unit is the
+// second or the fraction of it that is shown, and the date follows the clock over midnight. A date
+// alone would show the wrong day for the last half second before midnight, so it takes the finest
+// unit. It is still rounded and not cut: a serial that arithmetic left just below a whole number
+// is meant as that number.
+int64_t UnitsPerSecond(const FormatSection& section) {
+  if (!ShowsClock(section)) return kFinestPerSecond;
+  int64_t units = 1;
+  for (int i = 0; i < section.subSecondDigits; ++i) units *= 10;
+  return units;
+}
+
 // Pads with zeros but never cuts: a value wider than width is written in full.
 std::string Padded(int64_t value, int width) {
   std::string s = std::to_string(value);
@@ -102,16 +140,16 @@
   // int64_t.
   if (!(serial >= 0) || serial >= static_cast<double>((date1904 ? kLastDay1904 : kLastDay1900) + 1))
     return false;
-  // The value is rounded once, to the second or to the fraction of it that
-  // is shown; the fields are then cut from that, so h:mm shows 11:59:40 as
-  // 11:59 and 23:59:59.6 as the next day's 0:00.
-  int64_t perSecond = 1;
-  for (int i = 0; i < section.subSecondDigits; ++i) perSecond *= 10;
+  // The value is rounded once, to the unit UnitsPerSecond picks for the
+  // section; the fields are then cut from that, so h:mm shows 11:59:40 as
+  // 11:59 and 23:59:59.6 as the next day's 0:00, while yyyy/m/d shows
+  // 23:59:59.6 as the day it belongs to.
+  const int64_t perSecond = UnitsPerSecond(section);
   const int64_t perDay = 86400 * perSecond;
   const int64_t total = std::llround(serial * static_cast<double>(perDay));
   const int64_t day = total / perDay;
-  // Needed again after rounding, which can carry the last second of the last day into the day
-  // after.
+  // Needed again after rounding, which can carry the end of the last day into the day after: its
+  // last half second under h:mm:ss, its last half thousandth of a second under a date alone.
   if (day > (date1904 ? kLastDay1904 : kLastDay1900)) return false;
   const int64_t inDay = total % perDay;
   const int64_t seconds = inDay / perSecond;
@@ -195,6 +233,8 @@
         s += Padded(second, t.count >= 2 ? 2 : 1);
         break;
       case FormatToken::kSubSecond: {
+        // This token makes the section a clock, so perSecond is 10 to the power of
+        // subSecondDigits here and not kFinestPerSecond.
         // Padded to the longest fraction in the section, then cut to this token's digits: 7
         // thousandths are "007", of which a one-digit token shows 0.
         const std::string part = Padded(inDay % perSecond, section.subSecondDigits);
